When the hub server's answer cannot be used, the error from a download often leaves the user guessing. A 401 or 403 always suggests an invalid token, even if no token was sent or the refusal came from a host other than the endpoint. Statuses 429 and 5xx, and a download that ends on a redirect, get no explanation. A rejected commit id or ETag is reported without the status or the value received, and a size mismatch does not say what kind of content arrived. The messages should state these facts, including any Retry-After, so that users can fix the right thing. Which answers are accepted must not change.

The present http_fail receives a status and a URL and nothing else, so its explanation can depend only on the number. For 401 and 403 it appends "the repository is gated or private, or the token is invalid", and for 404 it names a missing repository, revision or file. Any other status gets the bare sentence "HTTP status N for URL". The number alone is too little to choose a good explanation, and that is the root of most of the vague messages here.

The 401 and 403 case is the most misleading one. In request, the Authorization header is added only if token_ is set and the origin of the URL equals origin_. There are therefore three situations behind a refusal: the token went out, there was no token to send, or the URL lies outside the endpoint's origin. The message blames the token in all three. A user who has never saved a token is sent looking for an invalid one.

The decision is made in request and then lost, because Response records only the status and the headers. I want Response to carry it, as a small enum class Auth with the values Sent, NoToken and OtherOrigin. A plain bool would separate sent from not sent, but it would merge the last two cases, and those need opposite advice. Saving a token helps when the endpoint refuses, and it does nothing for a host that the token is not sent to.

The condition for sending the token must stay exactly as it is. I name the origin comparison own, test token_ && own for the header, and set auth beside it. When own is false the value is OtherOrigin whether or not a token exists, since the message for that case is true either way. NoToken is the default, so a request to the endpoint without a token needs no branch.

The alternative would be to work the reason out in http_fail by comparing origins again. That would need the endpoint and the token's presence at both call sites, and it would repeat a rule that request already applies. Two copies of that rule could drift apart, and then the message would describe something that did not happen. Passing the whole Response to http_fail is simpler, and it also gives access to the headers, which the other explanations need.

Take a 403 from a storage host that a download was redirected to. Today the text ends in "(the repository is gated or private, or the token is invalid)". With the new code auth is OtherOrigin, and the text ends in "(refused by a host outside the endpoint, where the token is not sent)". The same status from the endpoint without a token says that no token was sent and that one is read from <HF_HOME>/token, which is where the client takes it from. If the token was sent, the present wording is right and I keep it unchanged.

Statuses 429 and 500 upwards deserve a sentence too, because the user's settings are probably not at fault there. Such an answer may carry Retry-After, which HTTP allows to be either a number of seconds or a date. I pass the value on as it came instead of parsing it. A 429 with the value 120 then reads "(too many requests), retry-after "120"", whereas today it is only the status and the URL. Without the header nothing is added after the parenthesis.

A redirect status can also reach http_fail, though only from the download. The check there rejects everything outside 200 to 299, and the comment above it says that a redirect still pending after ten hops ends there. The metadata check calls http_fail only below 200 or from 400 up. For a redirect I distinguish an answer with a location, which means too many hops, from one without, which could not be followed at all. Today both print a bare 302 or similar.

The commit id and ETag checks discard what they saw. If the server answers 200 with x-repo-commit set to main, the present error is "the server sent no valid commit id for" and the URL. Nobody can tell from it whether the header was missing, empty or malformed. The new text continues with ": HTTP status 200, x-repo-commit "main"", and an absent header reads "no x-repo-commit header". A missing header together with a 302 or a 200 points towards a proxy or a wrong endpoint, whereas a malformed value points at the server itself.

That needs one way to render a header for a message, so Response gets a shown member beside header. It has to look in the map itself, because header returns an empty string for a missing name and would hide the difference between missing and empty. The value is text from outside, so it goes through debug_quote, which escapes control characters and replaces invalid UTF-8 with U+FFFD. I cut it at 80 bytes and add "..." after the quotes. That leaves room for a whole commit id of 40 digits and keeps a very long header from flooding the message.

For the ETag I also want to name the header that was judged. The present code reads x-linked-etag and falls back to etag when that is empty. I choose the name by the same test and then read the value through it, so clean_etag receives the same string as before. If neither header is there, the message says "no etag header", which is the last one consulted. The metadata request may have been redirected within the endpoint, so when where differs from url the message adds the address that actually answered.

The size check after the download has a similar gap. It reports "incomplete download" with the two byte counts, but a body of the wrong size need not be a truncated file. A proxy can answer 200 with an HTML page, and the count alone hides that. Adding the content-type of the final response makes this visible: 1000 of 90000 bytes with "text/html" is clearly not a broken connection. The comparison itself and the start of the message stay as they are.

Nothing about which answers succeed changes. The status ranges, is_commit, clean_etag and the size comparison keep their conditions, and every failure still goes through fail, so the error type is the same. The existing phrases also remain at the start of their messages, which protects code that matches on them. The phrase "or the token is invalid" disappears exactly where no token was sent, and for a host outside the endpoint "the repository is gated or private" goes with it.

A test against a small local server should pin the three refusals: a 401 from the endpoint with a token, the same without one, and a 403 from a second port, which counts as another origin. It should also cover a 429 with and without Retry-After, a missing and a malformed x-repo-commit, an ETag containing a slash, and a body shorter than announced with a text/html type. A header value of 81 bytes is worth one case, because it is the first length at which shown cuts the value.

@@ -203,6 +203,23 @@
 struct Response {
   long status = 0;
   std::map<std::string, std::string> headers;  // lower-case names, last value wins
+  // Whether the request carried the token and, if it did not, why.
+  enum class Auth {
+    Sent,
+    NoToken,      // the endpoint was asked, but there was no token to send
+    OtherOrigin,  // the URL lies outside the endpoint's origin, where the token is not sent
+  };
+  Auth auth = Auth::NoToken;
+  // A header as an error message shows it: quoted, because the value is outside text, and cut when
+  // long. A missing header is told apart from an empty one, which header() does not do.
+  std::string shown(const std::string& name) const {
+    constexpr std::size_t kMaxShown = 80;
+    const auto it = headers.find(name);
+    if (it == headers.end()) return "no " + name + " header";
+    const std::string& value = it->second;
+    return name + " " + oxa::text::debug_quote(value.substr(0, kMaxShown)) +
+           (value.size() > kMaxShown ? "..." : "");
+  }
   std::string header(const std::string& name) const {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
@@ -315,8 +332,13 @@
     // bytes on disk.
     hdrs = curl_slist_append(hdrs, "Accept-Encoding: identity");
     const auto o = origin_of(url);
-    if (token_ && origin_ && o && *o == *origin_)
+    const bool own = origin_ && o && *o == *origin_;
+    // Recorded in the response, so that a refusal can be explained by what was really sent.
+    if (!own) r.auth = Response::Auth::OtherOrigin;
+    if (token_ && own) {
       hdrs = curl_slist_append(hdrs, ("Authorization: Bearer " + *token_).c_str());
+      r.auth = Response::Auth::Sent;
+    }
     curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, hdrs);
     if (head) {
       curl_easy_setopt(e.h, CURLOPT_NOBODY, 1L);
@@ -356,10 +378,33 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-[[noreturn]] void http_fail(long status, const std::string& url) {
-  std::string what = "HTTP status " + std::to_string(status) + " for " + url;
-  if (status == 401 || status == 403) what += " (the repository is gated or private, or the token is invalid)";
-  if (status == 404) what += " (no such repository, revision or file)";
+// Reports an answer that cannot be used, with the likely reason as far as the status, the headers
+// and the way the request was sent can tell it.
+[[noreturn]] void http_fail(const Response& r, const std::string& url) {
+  std::string what = "HTTP status " + std::to_string(r.status) + " for " + url;
+  if (r.status == 401 || r.status == 403) {
+    switch (r.auth) {
+      case Response::Auth::Sent:
+        what += " (the repository is gated or private, or the token is invalid)";
+        break;
+      case Response::Auth::NoToken:
+        what += " (the repository is gated or private, and no token was sent; "
+                "one is read from <HF_HOME>/token)";
+        break;
+      case Response::Auth::OtherOrigin:
+        what += " (refused by a host outside the endpoint, where the token is not sent)";
+        break;
+    }
+  }
+  if (r.status == 404) what += " (no such repository, revision or file)";
+  // The caller follows redirects itself, so one that arrives here could not be followed further.
+  if (is_redirect(r.status))
+    what += r.header("location").empty() ? " (a redirect without a location)" : " (too many redirects)";
+  if (r.status == 429) what += " (too many requests)";
+  if (r.status >= 500) what += " (a fault on the server's side)";
+  // Either a number of seconds or a date, so it is passed on as it came.
+  if ((r.status == 429 || r.status >= 500) && !r.header("retry-after").empty())
+    what += ", " + r.shown("retry-after");
   fail(what);
 }
 
@@ -569,19 +614,23 @@
       download_url = next;
       break;
     }
-    if (meta.status >= 400 || meta.status < 200) http_fail(meta.status, where);
+    if (meta.status >= 400 || meta.status < 200) http_fail(meta, where);
     break;
   }
   const std::string commit = meta.header("x-repo-commit");
   // The commit comes from the server and names a folder under snapshots, so its form is checked
   // before use.
-  if (!is_commit(commit)) fail("the server sent no valid commit id for " + url);
+  // Both errors below go on with the answer itself: its status, the URL that gave it when a
+  // redirect led away from `url`, and the header that was refused.
+  std::string answer = ": HTTP status " + std::to_string(meta.status);
+  if (where != url) answer += " from " + where;
+  if (!is_commit(commit))
+    fail("the server sent no valid commit id for " + url + answer + ", " + meta.shown("x-repo-commit"));
   // The linked ETag describes the content behind a redirect, so it is preferred; the plain one
   // serves files the endpoint delivers itself.
-  std::string raw_etag = meta.header("x-linked-etag");
-  if (raw_etag.empty()) raw_etag = meta.header("etag");
-  const auto etag = clean_etag(raw_etag);
-  if (!etag) fail("the server sent no usable ETag for " + url);
+  const std::string etag_header = meta.header("x-linked-etag").empty() ? "etag" : "x-linked-etag";
+  const auto etag = clean_etag(meta.header(etag_header));
+  if (!etag) fail("the server sent no usable ETag for " + url + answer + ", " + meta.shown(etag_header));
 
   // Lets cache_lookup resolve the branch or tag later without a connection. A commit id needs no
   // ref.
@@ -627,7 +676,7 @@
       if (progress.shown) std::fprintf(stderr, "\n");
       // Must come before the success return, because the body of an error page is in the file too.
       // A redirect still pending after ten hops also ends here.
-      if (r.status < 200 || r.status >= 300) http_fail(r.status, target);
+      if (r.status < 200 || r.status >= 300) http_fail(r, target);
       std::string expected = meta.header("x-linked-size");
       // When the metadata answer was a redirect, its content-length measures the redirect's own
       // body, so it is used only for a direct answer. With no size announced, the check is
@@ -637,7 +686,8 @@
       if (::fstat(fd, &st) != 0) fail(std::string("cannot stat the download: ") + std::strerror(errno));
       if (!expected.empty() && std::to_string(st.st_size) != expected)
         fail("incomplete download of " + file_name + ": " + std::to_string(st.st_size) + " of " +
-             expected + " bytes");
+             // The type gives away a page that a proxy sent in place of the file.
+             expected + " bytes, " + r.shown("content-type"));
       // Zero reports success to replace_file, in the same way as write_all's result does in
       // write_atomic.
       return 0;
